`qelt32ctl reset` puts a group of values back to the factory settings, but the monitor forgets the result when it is switched off unless `qelt32ctl store` is run afterwards. That takes two separate runs for what is often one wish, and a script can easily forget the second.

Please let `reset` take a `--store` option, before or after the group, that also keeps the result in the monitor's memory. With `--json`, such a run should also report `"stored": true`. A plain `reset` must behave and print as it does today, and the command's help should describe the option.

`RunReset` accepts exactly one word, the group, and ends after `ResetGroup`. Its help text says that the monitor's memory keeps the result only after `qelt32ctl store`. So a lasting reset needs a second process, which has to find and identify the monitor again before it sends one more command. The operation itself already exists: the `store` command calls `StoreInMemory(true)` on the controller. What is missing is a way to ask for both steps in one run.

I want an option rather than a second positional word. The positional words of `reset` are group names, and something like `reset geometry store` would read as if `store` were another group. `CliCommand` has an `options` field for a command's own options, which feeds completion, so `--store` has a natural place there. I also keep plain `reset` from storing anything, because trying the factory values without committing them to memory is a legitimate use.

`ctx.Args()` holds the words after the command name with the global options taken out, so a command's own option should arrive among them; that the command line parser passes `--store` through untouched still has to be checked. I copy the list, take `--store` out of it and require that exactly one word remains. This lets the option stand on either side of the group. Giving it twice is harmless and means the same as giving it once.

Take `reset --store geometry`. Under the present lines there are two arguments, so the size check fails and the command ends with the usage error "give one of: all, geometry, convergence, color". Under the new lines the remaining list is just `geometry`, `Choice` gives index 1, group 1 is reset and then `StoreInMemory(true)` runs. With `--json` the object holds `"reset": "geometry"` and `"stored": true`. Without the option, `reset colour --json` still prints an object that holds only `"reset": "color"`, because the extra key is added only when the option was given.

Bad input has to stay a usage error that is raised before `Connect`. `reset geometry color` leaves two words and is refused as before. `reset --store` with no group is refused too, although the reason changes: today the option is the single word and `Choice` rejects it, while afterwards no word remains and the message lists the groups. That message is more useful to someone who forgot the group.

The two steps can fail separately. If the reset fails, the existing failure returns first and nothing is stored. If the reset succeeds and the store does not, the monitor is already showing factory values, so a bare "did not take the command" would mislead. I give that case its own reason, which says that the values were reset but the store command was not taken, and it ends through `MonitorFailed` like the other monitor failures. No JSON is printed then, since the result the user asked for was not reached.

Storing is not limited to the group that was reset: the `store` command's own help says that it keeps every current value. The help for `--store` has to say this plainly, so that someone with other unsaved adjustments is not surprised. Both commands should also go on meaning the same thing by "store", so I move the call with its commit argument into one small function, `StoreCurrent`, and let `store` pass it to `RunAction` instead of its own lambda. The `store` command sends and prints what it does now.

Tests should run `reset` with the option before the group and after it, and check that the reset comes first and the store second. They should also check that a plain `reset` never stores, that its JSON object has no `stored` key, and that `reset --store` alone gives `Exit::Usage` without connecting. A monitor that takes the reset but refuses the store should give `Exit::Failure` and no JSON.

@@ -61,12 +61,24 @@
 // the JSON output reads "color".
 constexpr int kColorGroup = 3;
 
+// The option of reset that also keeps the result in the monitor's memory.
+const QString kStoreOption = QStringLiteral("--store");
+
+// Tells the monitor to keep every current value in its memory, for store and reset --store. A
+// function of its own because StoreInMemory needs its commit argument.
+bool StoreCurrent(CMonitor& monitor) {
+    return monitor.StoreInMemory(true);
+}
+
 int RunReset(CCliContext& ctx) {
-    if (ctx.Args().size() != 1)
+    // The option may stand before or after the group; the group alone must remain.
+    QStringList words = ctx.Args();
+    const bool store = words.removeAll(kStoreOption) > 0;
+    if (words.size() != 1)
         return ctx.UsageError(QStringLiteral("give one of: all, geometry, convergence, color"));
     QString error;
     // Case-insensitive, so "Geometry" gives index 1.
-    const std::optional<int> group = Arguments::Choice(ctx.Args().first(), kResetGroups, &error);
+    const std::optional<int> group = Arguments::Choice(words.constFirst(), kResetGroups, &error);
     if (!group)
         return ctx.UsageError(error);
     // The reset reads back the groups it changed by itself.
@@ -74,8 +86,18 @@
         return status;
     if (!ctx.Monitor().ResetGroup(std::min(*group, kColorGroup)))
         return ctx.MonitorFailed(QStringLiteral("the monitor did not take the reset"));
-    if (ctx.Json())
-        ctx.PrintJson({{QStringLiteral("reset"), kResetGroups[std::min(*group, kColorGroup)]}});
+    // The reset stands even when the store fails, so the reason tells both.
+    if (store && !StoreCurrent(ctx.Monitor()))
+        return ctx.MonitorFailed(QStringLiteral(
+            "the values were reset, but the monitor did not take the store command"));
+    if (ctx.Json()) {
+        QJsonObject result{
+            {QStringLiteral("reset"), kResetGroups[std::min(*group, kColorGroup)]}};
+        // Only with the option, so the object of a plain reset holds the group alone.
+        if (store)
+            result.insert(QStringLiteral("stored"), true);
+        ctx.PrintJson(result);
+    }
     return Exit::Ok;
 }
 
@@ -114,14 +136,17 @@
 
 const CCommandRegistrar kReset({
     .name = QStringLiteral("reset"),
-    .synopsis = QStringLiteral("reset all|geometry|convergence|color"),
+    .synopsis = QStringLiteral("reset [--store] all|geometry|convergence|color"),
     .summary = QStringLiteral("put a group of values back to the factory settings"),
     .help = QStringLiteral(
         "all: every adjustment; geometry: size, position and distortion; convergence:\n"
         "convergence, tilt and moire; color: the colour values. The monitor's memory keeps\n"
-        "the result only after `qelt32ctl store`."),
-    .json = QStringLiteral("{\"reset\": GROUP}: the group put back (colour is given as color)."),
+        "the result only with --store or after `qelt32ctl store`. Both keep every current\n"
+        "value, not only those of the group."),
+    .json = QStringLiteral("{\"reset\": GROUP}: the group put back (colour is given as color).\n"
+                           "With --store also \"stored\": true."),
     .arguments = {QStringLiteral("all geometry convergence color")},
+    .options = {kStoreOption},
     .run = RunReset,
 });
 
@@ -134,12 +159,9 @@
     .json = QStringLiteral("{\"stored\": true} once the command was sent."),
     .run =
         [](CCliContext& ctx) {
-            // Wrapped in a lambda because StoreInMemory needs its commit argument.
-            return RunAction(
-                ctx, [](CMonitor& monitor) { return monitor.StoreInMemory(true); },
-                [](const CMonitor&) {
-                    return QJsonObject{{QStringLiteral("stored"), true}};
-                });
+            return RunAction(ctx, StoreCurrent, [](const CMonitor&) {
+                return QJsonObject{{QStringLiteral("stored"), true}};
+            });
         },
 });
 
